After the tasking shutdown every thread shares the one reserved task record, so all threads also share its catch point and its thrown object. A nox_Throw can then jump into another thread's frame, abort although its own thread has a catch point, or hand a catcher an object that a different thread threw. Threads on the shared record should each have their own innermost catch point and last thrown object, across the throw, the catch and the calls that read or replace them. Threads with their own record should see no difference.

The catch state has two parts, the innermost catch point and the last thrown object, and both live in the task record as catchBuf and thrown. nox_Throw, nox_GetExceptionObject, nox_SetCatchBuf and _nox_CatchAllExceptions each ask _nox::CurrentTask(-1) for the record and use those two fields directly. That is sound while a record belongs to one thread. The task record header says that this stops being true after the tasking shutdown: from then on every thread gets the same static record, the one that ReservedTask returns and that the alert task also uses.

A jump buffer only makes sense on the stack that filled it. Suppose thread A enters RunWithCatchPoint after the shutdown, so the shared catchBuf points to A's frame. Thread B enters next, saves A's frame as previous and stores its own frame in the same field. If A's procedure now calls nox_Throw(7), the longjmp goes to B's frame while A is the one running. That is undefined behaviour, and at best it crashes somewhere unrelated.

The restore order does harm as well. Suppose the field is NULL at first, A enters, B enters, and A returns normally. A writes NULL back, so a nox_Throw(7) in B takes the "no catch point on this thread!" branch and aborts, although B has a live catch point. When B returns instead, it writes back the address of A's frame, which no longer exists, and the next throw on any thread follows that dangling pointer. The thrown object has its own race: if A throws 7 and B throws -3 before A reads the field, A's result gets the value -3.

I want the catch state to be per thread exactly where the record is not. For a thread on the reserved record, the catch point and the object go into two thread_local variables of this file. For any other thread they stay in the record. A small helper, CurrentCatchSlot, makes that choice once and returns pointers to both places, and every function here reads and writes through them. With that, the A and B sequence above gives A outcome 1 with value 7, and B gets outcome 1 with value -3 for its own throw, whichever thread enters or returns first.

The simpler idea is to move the catch state into thread_local storage for all threads and ignore the record. I decide against it because catchBuf and thrown are fields that the rest of the library can reach through the record header, and probably some tasking code does reach them. Ordinary tasks therefore keep using the fields they use now. A lock around the reserved record would not help either, because a single field cannot hold the catch points of two threads, and a catch point stays in place for as long as its procedure runs.

The helper compares the record with ReservedTask() instead of asking TaskingFallback(). The comparison tests the record that CurrentTask has just returned, so the decision cannot disagree with it if the shutdown happens between two calls. It also covers the alert task, which uses the reserved record before the shutdown. If the alert task's own start code writes catchBuf directly on that record, nox_Throw would no longer find that catch point, so this still has to be checked. Both variables are a plain pointer and a plain integer without destructors, so they remain usable late in a thread's exit, which is when this state matters.

_nox_CatchAllExceptions looks the slot up once and passes it on, so the catch point is restored where it was set, even if the shutdown happens while the procedure runs. A throw after such a shutdown looks at the reserved state of its thread. Unless that thread has set a catch point there, it gets the assertion and the abort, and it no longer risks a jump into another thread's frame. The slot is passed by value and is not modified between setjmp and longjmp, so its pointers are still valid after the jump, just as the task pointer is now.

Callers on ordinary tasks keep their results: a missing record still gives -1 from the catch call, NULL from nox_SetCatchBuf and 0 from nox_GetExceptionObject. On the reserved record one result does change on purpose. A thread that has not thrown there now reads 0 instead of whatever object some other thread threw last.

A test should bring the process past the tasking shutdown, probably in a child process, since the shutdown affects every thread. It should then hold two threads inside overlapping _nox_CatchAllExceptions calls, let them throw 7 and -3 in both orders, and expect each thread to catch its own object. It should also check that nox_SetCatchBuf on one thread does not return a buffer that another thread set. The existing nested case, where an inner catch leaves the outer outcome at 0, should keep passing on an ordinary thread.

@@ -10,27 +10,50 @@
 
 #define CATCH_ASSERT(message) nox_Assert(__LINE__, __FILE_NAME__, (message))
 
+namespace {
+
+// Where the calling thread's innermost catch point and its last thrown object are kept; both
+// pointers are NULL when the thread has no task record.
+struct CatchSlot {
+  jmp_buf **catchBuf;
+  intptr_t *thrown;
+};
+
+// The catch state of a thread on the reserved record. After the tasking shutdown all threads
+// share that record, and a jump to another thread's catch point would land on a foreign stack.
+thread_local jmp_buf *reservedCatchBuf = nullptr;
+thread_local intptr_t reservedThrown = 0;
+
+CatchSlot CurrentCatchSlot() {
+  nox_Task_t *task = _nox::CurrentTask(-1);
+  if (task == nullptr) return {nullptr, nullptr};
+  if (task == _nox::ReservedTask()) return {&reservedCatchBuf, &reservedThrown};
+  return {&task->catchBuf, &task->thrown};
+}
+
+}  // namespace
+
 void nox_Throw(int32_t object) {
-  nox_Task_t *task = _nox::CurrentTask(-1);
-  if (task == nullptr || task->catchBuf == nullptr) {
+  const CatchSlot slot = CurrentCatchSlot();
+  if (slot.catchBuf == nullptr || *slot.catchBuf == nullptr) {
     // No catch point to jump to: a jump through a null buffer would crash somewhere else.
     CATCH_ASSERT(nox_AssertStr("nox_Throw(%ld): no catch point on this thread!", static_cast<long>(object)));
     abort();
   }
-  task->thrown = object;
-  longjmp(*task->catchBuf, 1);
+  *slot.thrown = object;
+  longjmp(**slot.catchBuf, 1);
 }
 
 int32_t nox_GetExceptionObject(void) {
-  nox_Task_t *task = _nox::CurrentTask(-1);
-  return task != nullptr ? static_cast<int32_t>(task->thrown) : 0;
+  const CatchSlot slot = CurrentCatchSlot();
+  return slot.thrown != nullptr ? static_cast<int32_t>(*slot.thrown) : 0;
 }
 
 jmp_buf *nox_SetCatchBuf(jmp_buf *buffer) {
-  nox_Task_t *task = _nox::CurrentTask(-1);
-  if (task == nullptr) return nullptr;
-  jmp_buf *previous = task->catchBuf;
-  task->catchBuf = buffer;
+  const CatchSlot slot = CurrentCatchSlot();
+  if (slot.catchBuf == nullptr) return nullptr;
+  jmp_buf *previous = *slot.catchBuf;
+  *slot.catchBuf = buffer;
   return previous;
 }
 
@@ -38,17 +61,17 @@
 
 // The catch point around the procedure; outcome 0 or 1. Apart so that the jump buffer and the
 // values read after the jump live in a frame that holds nothing else.
-void RunWithCatchPoint(nox_Task_t *task, nox_CatchResult_t *result, nox_CatchProc_t proc, void *arg) {
+void RunWithCatchPoint(const CatchSlot slot, nox_CatchResult_t *result, nox_CatchProc_t proc, void *arg) {
   jmp_buf frame;
-  jmp_buf *volatile previous = task->catchBuf;
-  task->catchBuf = &frame;
+  jmp_buf *volatile previous = *slot.catchBuf;
+  *slot.catchBuf = &frame;
   if (setjmp(frame) == 0) {
     result->value = proc(arg);
-    task->catchBuf = previous;
+    *slot.catchBuf = previous;
   } else {
-    task->catchBuf = previous;
+    *slot.catchBuf = previous;
     result->outcome = 1;
-    result->value = static_cast<int32_t>(task->thrown);
+    result->value = static_cast<int32_t>(*slot.thrown);
   }
 }
 
@@ -56,17 +79,18 @@
 
 int _nox_CatchAllExceptions(nox_CatchResult_t *result, nox_CatchProc_t proc, void *arg, int keepCpp) {
   if (result == nullptr) return -1;
-  nox_Task_t *task = _nox::CurrentTask(-1);
-  if (task == nullptr || proc == nullptr) {
+  // Looked up once: the catch point is put back where it was set, whatever proc does.
+  const CatchSlot slot = CurrentCatchSlot();
+  if (slot.catchBuf == nullptr || proc == nullptr) {
     result->outcome = -1;
     return -1;
   }
-  jmp_buf *const remembered = task->catchBuf;
+  jmp_buf *const remembered = *slot.catchBuf;
   try {
     result->outcome = 0;
-    RunWithCatchPoint(task, result, proc, arg);
+    RunWithCatchPoint(slot, result, proc, arg);
   } catch (...) {
-    task->catchBuf = remembered;
+    *slot.catchBuf = remembered;
     result->outcome = 2;
     if (keepCpp == 0) {
       result->value = 0;
